The tip request tests send nearly every request as "?OK" of type "BUTTON" in procedure "Host", even when the notes text is the control asked for. An engine that passed on the wrong control's name, or kept the previous request's texts, could go unnoticed. The tests should request tips under the names the host window really uses, and should cover requests that follow one another. Such requests should show their own texts, their own anchor (also after the window has moved) and their own thread. A used-up help field, and the case where no thread can be started, should be covered for a following request too.

The shared helper `request` passes the constants "Host" and "?OK" to `rvCallHelpTipEx`, and its type defaults to "BUTTON". Only the control number and the type can vary. The first anchor test therefore asks for `NotesText`, yet it expects the recorded request to say "?OK" and "BUTTON". The anchor belongs to one control and the texts belong to another. The test passes, but it describes a request that a host window would not normally make.

This matters because the texts and the anchor travel through process-wide state. The comment on the engine's state header says that requests in quick succession overwrite each other, and that a tip window copies what it needs when it starts. With constant texts, a value left over from the previous request looks exactly like the right one. A test can only tell the two apart when consecutive requests differ in what they carry.

An example shows the gap. Suppose that `OkButton` is requested first and `NotesText` second, both through the present helper with its defaults. Both calls hand over "?OK" and "BUTTON", so a recorder that sees the first call's texts again reports nothing wrong. When the names come from the host, the second call hands over "?Notes" and "TEXT", and a stale "?OK" fails the comparison at once.

The host already knows the right names. `HostSetup` holds a `tips` table of control number, use name and type word, and the host's own tip routine uses those names for real requests. I look names up in that table instead of writing a second list in these tests. The lookup goes into `requestByName`, which reports a test failure when a control has no entry, so a wrong control number cannot quietly turn into some other request.

I keep `request` as the one place that makes the call and give it two more defaulted parameters, the use name and the procedure. Calls that pass only a control, or a control and a type, still hand over what they do today. Replacing the parameters with a struct would also work, but it would force a change on the call that passes "IDE" without making any check stronger. The pointers passed along stay valid, because `host.run` waits for the result before it returns.

In the first anchor test, the request for `NotesText` now goes through the table, and the expectations become "?Notes" and "TEXT" as literals. I prefer literals there because they state the expected hand-over independently of the lookup. The tip file and procedure expectations remain as they are, and so do the anchor comparison and the check that the units are restored.

The broad case walks through the host's whole tip table. Each round uses a different procedure, "Host0", "Host1" and so on, next to the control's own use name and type, so neighbouring requests never agree on both procedure and control. It waits for each request to be recorded before it makes the next one. Without that wait, the test would race against the overwriting that the engine's state permits, and a failure would say nothing useful. A `SCOPED_TRACE` with the use name tells which round failed.

For the anchors I request `NotesText`, `OkButton`, `CloseButton` and then `NotesText` again. Returning to the first control is deliberate, because an engine that remembers an anchor from an earlier call would be caught in either direction. I leave the entry and the check box out of the anchor loop. The engine clears some anchors by rules of its own, and whether those rules touch controls placed higher up still has to be checked. Their texts are covered by the table walk.

The anchor is a screen position, so it also has to follow the frame. The new case requests the OK button's tip, moves the frame by 40 pixels across and 30 down with `SetWindowPos` on the window's own thread, and requests the tip again. If the first anchor is 300, 200, the second should be 340, 230 when the move is carried out exactly. I compare with `framePlusControl` after the move rather than with that sum, since a window manager may adjust the place. An `ASSERT_NE` makes sure that the frame really moved.

A move that small is unlikely to push the anchor past any limit the engine applies, so the case tests following and not clearing. I move the window with the Win32 call rather than with `setPosition`, because the window's own call works in the window's current units, and the difference I want is in pixels.

The control 0 test already shows that a help field is used and then reads as 0. What it does not show is that the next request with control 0 behaves accordingly. I put 67 and 89 into the hand-over and request control 0 once more. The field is clear by then, so the recorded anchor has to be exactly 67 and 89. Had the engine kept the close button somewhere else, the anchor would be that button's place again.

Threads deserve the same treatment. Two requests, for the OK and the close button, should return two different numbers, neither of them 0, and each recorded request should name the thread that its own call returned. Both should name the host as the calling thread. I do not check the hand-over's tip thread here, because whether opening a second tip affects the first one is a separate question, and the answer still has to be checked.

The case where no thread can be started gets a second request as well. The call should again return 0 with the request already recorded, this time as "?Close" and "BUTTON", on the host's thread. No wait is needed, for the same reason as with the first request: the recording happens before the call returns. The hand-over must still hold no tip thread afterwards, so a first fallback that leaves something behind shows up in the second.

All of this stays within the tests and asks the engine for nothing new. The value lies in making consecutive requests distinguishable, so that each recorded request can be traced to the call that made it. The names come from the host's table, and the expected places are measured from the real windows. If the standard host gains another named control, the table walk picks it up without further work.

@@ -45,11 +45,24 @@
     return {outer.left + place.left, outer.top + place.top};
 }
 
-int32_t request(HostWindow& host, int32_t control, const char* type = "BUTTON") {
-    // Calls the export on the host window's thread with fixed file, procedure and control texts,
-    // and returns its result.
-    return host.run(
-        [control, type](Window&) { return rvCallHelpTipEx("ruvo.rvh", "Host", "?OK", type, control); });
+int32_t request(HostWindow& host, int32_t control, const char* type = "BUTTON", const char* use = "?OK",
+                const char* procedure = "Host") {
+    // Calls the export on the host window's thread with a fixed file and the given texts, and
+    // returns its result.
+    return host.run([control, type, use, procedure](Window&) {
+        return rvCallHelpTipEx("ruvo.rvh", procedure, use, type, control);
+    });
+}
+
+// Requests the control's tip under the use name and type word that the host's own table has for it.
+int32_t requestByName(HostWindow& host, int32_t control, const char* procedure = "Host") {
+    for (const helptest::TipName& tip : host.setup().tips) {
+        if (tip.control == control) {
+            return request(host, control, tip.type.c_str(), tip.use.c_str(), procedure);
+        }
+    }
+    ADD_FAILURE() << "the host has no tip name for control " << control;
+    return 0;
 }
 
 class TipRequest : public helptest::EngineTest {};
@@ -59,7 +72,7 @@
     // A help field is set, but a non-zero control takes precedence, and the help field is cleared
     // afterwards.
     help::changeHandOver([](help::HandOver& h) { h.helpField = helptest::OkButton; });
-    request(host, helptest::NotesText);
+    requestByName(host, helptest::NotesText);
     // The tip window records requests as they arrive; this waits until one has.
     ASSERT_TRUE(tipWindow->waitForRequests(1));
     POINT expected = framePlusControl(host, helptest::NotesText);
@@ -68,11 +81,64 @@
     EXPECT_EQ(seen.anchorY, expected.y);
     EXPECT_EQ(seen.tipFile, "ruvo.rvh");
     EXPECT_EQ(seen.procedure, "Host");
-    EXPECT_EQ(seen.control, "?OK");
-    EXPECT_EQ(seen.type, "BUTTON");
+    EXPECT_EQ(seen.control, "?Notes");
+    EXPECT_EQ(seen.type, "TEXT");
     EXPECT_EQ(help::handOver().helpField, 0);
     // The engine switches the window to pixel units while measuring and must switch them back.
     EXPECT_FALSE(host.run([](Window& window) { return window.pixelUnits(); })) << "units not restored";
+}
+
+TEST_F(TipRequest, EachRequestCarriesItsOwnTexts) {
+    HostWindow host(helptest::standardHost());
+    const std::vector<helptest::TipName>& tips = host.setup().tips;
+    ASSERT_FALSE(tips.empty());
+    for (size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE(tips[i].use);
+        std::string procedure = "Host" + std::to_string(i);
+        requestByName(host, tips[i].control, procedure.c_str());
+        // The next request overwrites the hand-over, so this one must have been read before.
+        ASSERT_TRUE(tipWindow->waitForRequests(i + 1));
+        helptest::TipRequest seen = tipWindow->requests()[i];
+        EXPECT_EQ(seen.tipFile, "ruvo.rvh");
+        EXPECT_EQ(seen.procedure, procedure);
+        EXPECT_EQ(seen.control, tips[i].use);
+        EXPECT_EQ(seen.type, tips[i].type);
+    }
+}
+
+TEST_F(TipRequest, EachRequestIsAnchoredAtItsOwnControl) {
+    HostWindow host(helptest::standardHost());
+    size_t count = 0;
+    // The first control comes back at the end, after others have set the anchor.
+    for (int32_t control :
+         {helptest::NotesText, helptest::OkButton, helptest::CloseButton, helptest::NotesText}) {
+        SCOPED_TRACE(control);
+        requestByName(host, control);
+        ASSERT_TRUE(tipWindow->waitForRequests(++count));
+        POINT expected = framePlusControl(host, control);
+        helptest::TipRequest seen = tipWindow->requests()[count - 1];
+        EXPECT_EQ(seen.anchorX, expected.x);
+        EXPECT_EQ(seen.anchorY, expected.y);
+    }
+}
+
+TEST_F(TipRequest, ALaterRequestFollowsTheMovedWindow) {
+    HostWindow host(helptest::standardHost());
+    requestByName(host, helptest::OkButton);
+    ASSERT_TRUE(tipWindow->waitForRequests(1));
+    POINT before = framePlusControl(host, helptest::OkButton);
+    host.run([](Window& window) {
+        RECT frame{};
+        GetWindowRect(window.handle(), &frame);
+        return SetWindowPos(window.handle(), nullptr, frame.left + 40, frame.top + 30, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    POINT after = framePlusControl(host, helptest::OkButton);
+    ASSERT_NE(after.x, before.x) << "the window did not move";
+    requestByName(host, helptest::OkButton);
+    ASSERT_TRUE(tipWindow->waitForRequests(2));
+    EXPECT_EQ(tipWindow->requests()[1].anchorX, after.x);
+    EXPECT_EQ(tipWindow->requests()[1].anchorY, after.y);
 }
 
 TEST_F(TipRequest, ControlZeroUsesTheHelpFieldOrKeepsTheAnchor) {
@@ -95,6 +161,16 @@
     EXPECT_EQ(tipWindow->requests()[1].anchorX, expected.x);
     EXPECT_EQ(tipWindow->requests()[1].anchorY, expected.y);
     EXPECT_EQ(help::handOver().helpField, 0);
+
+    // The cleared field does not steer the next request: the hand-over's anchor is kept again.
+    help::changeHandOver([](help::HandOver& h) {
+        h.anchorX = 67;
+        h.anchorY = 89;
+    });
+    request(host, 0);
+    ASSERT_TRUE(tipWindow->waitForRequests(3));
+    EXPECT_EQ(tipWindow->requests()[2].anchorX, 67);
+    EXPECT_EQ(tipWindow->requests()[2].anchorY, 89);
 }
 
 TEST_F(TipRequest, AnAnchorOffTheScreenIsCleared) {
@@ -146,6 +222,22 @@
     EXPECT_EQ(seen.callingThread, host.thread());
     EXPECT_EQ(help::handOver().tipWindowThread, thread);
     EXPECT_EQ(boxes.stops(), std::vector<std::string>{"Start returned : " + std::to_string(thread)});
+}
+
+TEST_F(TipRequest, ASecondRequestGetsAThreadOfItsOwn) {
+    HostWindow host(helptest::standardHost());
+    int32_t first = requestByName(host, helptest::OkButton);
+    ASSERT_TRUE(tipWindow->waitForRequests(1));
+    int32_t second = requestByName(host, helptest::CloseButton);
+    ASSERT_TRUE(tipWindow->waitForRequests(2));
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    std::vector<helptest::TipRequest> seen = tipWindow->requests();
+    EXPECT_EQ(seen[0].thread, first);
+    EXPECT_EQ(seen[1].thread, second);
+    EXPECT_EQ(seen[0].callingThread, host.thread());
+    EXPECT_EQ(seen[1].callingThread, host.thread());
 }
 
 TEST_F(TipRequest, DevelopmentEnvironmentTipsRunOnTheCallersThreadUntilTheyClose) {
@@ -187,6 +279,14 @@
     ASSERT_EQ(tipWindow->requests().size(), 1u);
     EXPECT_EQ(tipWindow->requests()[0].thread, host.thread());
     EXPECT_EQ(tipWindow->requests()[0].callingThread, host.thread());
+    EXPECT_EQ(help::handOver().tipWindowThread, 0);
+
+    // A second request goes the same way, under its own name.
+    EXPECT_EQ(requestByName(host, helptest::CloseButton), 0);
+    ASSERT_EQ(tipWindow->requests().size(), 2u);
+    EXPECT_EQ(tipWindow->requests()[1].control, "?Close");
+    EXPECT_EQ(tipWindow->requests()[1].type, "BUTTON");
+    EXPECT_EQ(tipWindow->requests()[1].thread, host.thread());
     EXPECT_EQ(help::handOver().tipWindowThread, 0);
 }
 
